A call that needs the agent's acknowledgement is recorded as waiting only after the message has gone to the agent's client. A quick answer can therefore find nothing waiting and be lost, and the call then waits although the agent has answered. The call should already be waiting when the message goes out. When a contact's new call is put to a connected agent, its earlier unanswered call should stop waiting, so that a late answer to that one has no effect. If the agent's connection is gone right after sending, the call should not be left waiting.

`OnTelephonyCallAck` first calls `SendCallAcknowledgement` on the agent runtime and only then takes `m_csCallAcks` and stores the contact in `m_mapCallAcks`. `OnAgentCallAck` looks in the same map under the same mutex and returns at once when the id is missing. The mutex suggests that the two functions probably run on different threads, so the answer can arrive between the send and the store. The mutex does not help here, because each function is correct on its own and only the order is wrong.

Take call id 901 with a client that answers immediately. Today the message for 901 goes out, `OnAgentCallAck` finds no 901 and returns, and then 901 is stored. The agent has answered, yet `m_mapCallAcks` holds 901 and nothing in these two functions removes it unless a second answer comes. With the store placed before the send, the same answer finds 901, takes the contact out and goes on to the task and agent checks. Nothing stores 901 again afterwards.

The second weakness is in what the map keeps. `SetVocatraCallId` gives the contact its newest id, but an entry under an older id stays. If a contact is registered under 901 and then under 902, both entries point to the same contact, whose own id is now 902. A late answer to 901 is still accepted today and goes on with a call the contact has already left. Registering 902 should drop 901, after which the late answer finds nothing and returns. I compare the contact pointers rather than call ids, since the map holds references to the contact objects and `FindCall` presumably returns the same shared object for the same call. An entry already stored under the same id is left for the assignment to overwrite, as happens now.

I drop the older entry only at the point where the new one is stored, after the agent and `HasCatiSocket` checks. Doing it straight after `SetVocatraCallId` would also cancel the earlier wait when the new call cannot be put to anyone, which changes more than is needed. Another option is to compare `GetVocatraCallId` with the answered id in `OnAgentCallAck`. That would make the answer depend on every other place that may set the id, and the old entry would still sit in the map until someone answered it.

Storing first raises the question of a connection that closes between the `HasCatiSocket` check and the send. Today the entry is stored in that case as well, although nobody can answer it. I ask `HasCatiSocket` once more after sending and take the entry out if the agent has gone. If the answer has already been processed, there is nothing left to take and the call is harmless. A connection lost later than this check is a separate matter and keeps its present handling.

Taking an entry out is now needed in two places, so it becomes a small helper, `TakeCallAck`, which finds, erases and returns the contact under the lock, or returns an empty pointer. It is a template over the map type, so it does not have to repeat the member's declaration. The returned `CSmartPtr` keeps its own reference, so erasing the entry cannot delete the contact while the mutex is held. The message is still sent with no lock held: the registration has its own block that closes before `SendCallAcknowledgement`. Holding the mutex across the send would also close the gap, but it would break the rule stated at the top of the code.

The signatures stay as they are, so the telephony events and the contact handover keep calling `OnTelephonyCallAck` with the same three ids. A test should use an agent runtime that answers from inside `SendCallAcknowledgement` and check that the call is no longer awaiting afterwards. A second should register one contact under 901 and 902 and expect only 902 to be awaiting. A third should have the runtime lose the socket during the send and expect no waiting entry.

@@ -1,7 +1,8 @@
 // Calls of lists that want the agent to acknowledge a call before it is put through: the agent's client
 // shows the contact's message, and its answer lets the telephony server connect the call, or, without a
-// telephony server, starts it here. The two maps are never locked together, and no lock is held while a
-// line is sent.
+// telephony server, starts it here. A call is registered before its message is sent, and registering it
+// replaces what its contact still awaited under another call id. The two maps are never locked together,
+// and no lock is held while a line is sent.
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -13,6 +14,22 @@
 #include "server/telephony/telephonylink.h"
 #include "tevcmn/timetools.h"
 
+namespace {
+
+// Ends the wait for the call's answer and returns its contact; empty when the call awaits none.
+template <class CallAckMap>
+CSmartPtr<CContact> TakeCallAck(CallAckMap& mapCallAcks, std::mutex& csCallAcks, LONG nVocatraCallId)
+{
+    std::lock_guard<std::mutex> lock(csCallAcks);
+    const auto it = mapCallAcks.find(nVocatraCallId);
+    if (it == mapCallAcks.end()) return CSmartPtr<CContact>();
+    CSmartPtr<CContact> pContact = it->second;
+    mapCallAcks.erase(it);
+    return pContact;
+}
+
+}  // namespace
+
 void CQelApp::OnTelephonyCallAck(LONG nCallId, LONG nVocatraCallId, LONG nAgentId)
 {
     CSmartPtr<CContact> pContact = FindCall(nCallId);
@@ -20,21 +37,27 @@
     pContact->SetVocatraCallId(nVocatraCallId);
     if (!CAgent::GetObject(nAgentId)) return;
     if (!m_pAgentRuntime || !m_pAgentRuntime->HasCatiSocket(nAgentId)) return;
+    {
+        // Before the message is sent: the agent's answer may follow it at once.
+        std::lock_guard<std::mutex> lock(m_csCallAcks);
+        for (auto it = m_mapCallAcks.begin(); it != m_mapCallAcks.end();) {
+            // The contact's earlier call is superseded; a late answer to it finds nothing.
+            if (it->first != nVocatraCallId && it->second.Get() == pContact.Get())
+                it = m_mapCallAcks.erase(it);
+            else
+                ++it;
+        }
+        m_mapCallAcks[nVocatraCallId] = pContact;
+    }
     m_pAgentRuntime->SendCallAcknowledgement(nAgentId, nVocatraCallId, pContact->GetCallAcknowledgementMessage());
-    std::lock_guard<std::mutex> lock(m_csCallAcks);
-    m_mapCallAcks[nVocatraCallId] = pContact;
+    // The connection closed meanwhile: nobody is left to answer.
+    if (!m_pAgentRuntime->HasCatiSocket(nAgentId)) TakeCallAck(m_mapCallAcks, m_csCallAcks, nVocatraCallId);
 }
 
 void CQelApp::OnAgentCallAck(LONG nAgentId, LONG nVocatraCallId)
 {
-    CSmartPtr<CContact> pContact;
-    {
-        std::lock_guard<std::mutex> lock(m_csCallAcks);
-        const auto it = m_mapCallAcks.find(nVocatraCallId);
-        if (it == m_mapCallAcks.end()) return;
-        pContact = it->second;
-        m_mapCallAcks.erase(it);
-    }
+    CSmartPtr<CContact> pContact = TakeCallAck(m_mapCallAcks, m_csCallAcks, nVocatraCallId);
+    if (pContact.IsEmpty()) return;
     const LONG nTaskId = pContact->GetTaskId();
     if (!CTasks::GetObject(nTaskId)) return;
     if (!CAgent::GetObject(nAgentId)) return;
